The aging allocation tests check most of the window's arithmetic from a customer receipt, where the amount is negative. A supplier payment is positive and turns every comparison round, so a slip on that side could go unnoticed and settle the wrong amount on a creditor's invoices.

Please add matching supplier payment cases for:
- double clicks, including part-paid, settled and credit rows
- typed allocations on part-paid and settled invoices
- the limit of what is left to allocate
- the remainder spread
- the rows carried into the result

The existing checks should keep their expectations.

The allocation window works with signed money, and the sign says whose side the amount is on. `AgingAllocation.h` states the convention: a customer receipt or credit note is negative, a supplier payment is positive, and a row's `Allocate` has the opposite sign to what it settles. Every bound in the class therefore has two directions. A comparison that is right for a receipt can be wrong for a payment, and only a test with a positive amount shows that.

The clearest gap is in the double click test. Each case there is built with `cur("-100")` as the total, and the check after the second click expects `cur("-100")` again. The one supplier invoice in the table, -80 in a later period, is thus set against a customer-signed amount. That covers a row which adds to the amount, but not a supplier payment that settles a supplier invoice.

The other places have narrower gaps. The typed supplier test uses one invoice of -100 with nothing paid, so it never meets a part-paid or settled row. The spread test has a supplier payment, but with no row allocated first and no bucket open the other way. The result test types -0.009 and -0.0091, so the boundary of what `result` carries is pinned on the negative side only.

For the double click test I give the table a `total` column. The constructor then takes `cur(k.total)`, and the release check expects `cur(k.total)` as well. The five existing cases get "-100" there, so they check exactly what they check today. The alternative is a second loop with its own positive total, but the loop body would be the same six or so expectations again, and one more column is cheaper to read.

I also considered negating each case automatically and running every table twice. That would give wide coverage with few lines, but the bucket texts such as "0 0 0 -60 0" would have to be taken apart and negated, and a failure would show a computed expectation rather than a written one. These tables are useful because a reader can check the arithmetic by eye, so I write the supplier values out.

A part-paid invoice shows the two sides. Today the case with amount 100, paid -40 and period 2 starts from -100, allocates -60, leaves `balPaid` at -40 and puts -60 in the 90-day bucket. The supplier case has amount -100, paid 40 and a total of 100. The outstanding amount is -60, so the click allocates 60, leaves 40 and gives "0 0 0 60 0". Releasing the row must bring `balPaid` back to 100, which the fixed `cur("-100")` could not express.

The settled row deserves its own supplier case because it takes a different rule: the click allocates `Amount` instead of the outstanding amount. With amount -100 and paid 100 against a payment of 100, the allocation is -100 and `balPaid` rises to 200. The half-cent case stays next to it, with paid 0.005, an allocation of 99.995 and 0.005 left, so that a trace already paid is not mistaken for a full settlement. I also add a customer invoice against the supplier amount, which is the counterpart of the existing -80 case.

In the test with two open rows I add three cases. A payment of 30 over -28.75 and -5 gives 28.75 and then 1.25, with the second row cut, so the payment does not count as cleared. A payment of 40 covers both rows and leaves 6.25. A payment of 10 with a credit row of 25 first allocates -25, which raises what is left to 35; the invoice of -28.75 then takes its full 28.75 and leaves 6.25. That last case pins down that a row adding to the amount is not cut on the supplier side either.

For typed values I extend the supplier test with a small table over an invoice of -100 with 40 paid, already allocated 60 by a double click. The limits are 60 upwards and -40 downwards: 60.01 and 100 would take `Paid` past the amount, and -40.01 would take it past zero. A refused value must leave the allocation at 60, `balPaid` at 40 and the payment cleared, and it must show the text about the amount outstanding. Accepted values move `balPaid` and the 90-day bucket by the difference, so typing -25 gives 125 and -25. I leave out a value within a fraction of a cent of the limit, because the header does not state a tolerance for it.

Next to that I check a supplier invoice settled before. Typing -100 reopens it whole, which is what a double click does there, so `markAllCleared` stays true and `balPaid` becomes 200. Typing -50 reopens it in part, so `balPaid` becomes 150 and the flag is false. The header describes exactly this distinction, and with a positive amount it depends on `Amount` being compared with the right sign.

The limit of what is left needs its own supplier rows, because the invoice has to be larger than the payment. With a payment of 100 over invoices of -100 and -300, typing 150 on the second is within its outstanding 300 but beyond the payment. If the limit looked only at negative amounts, 150 would be accepted and `balPaid` would end at -50. The new case expects a refusal, `balPaid` still at 100 and the 30-day bucket at 0. It also checks the refusal text, since both refusals share the title "Invalid Allocation" and only the text tells which bound was hit.

In the same place I cover the exact boundary: 100 is accepted, 100.01 is refused, and with the first invoice already allocated even 50 is refused. A credit row of 25 then allocates -25 and lets the invoice take 125, leaving nothing. I use the test's own `Case` type for these values, since the columns are the same and only the rows and the total differ.

For the spread, the first supplier case starts from 170 with a 60-day invoice of -20 allocated first, which leaves 150. The 120-day bucket of -60 takes 60, and the 60-day bucket is open by -180 after its payment of 20, so it takes the remaining 90 and ends at 110. The second case has a 30-day bucket of 40, which is open the wrong way for a payment. It must be skipped, so a payment of 100 puts 30 into the 60-day bucket and 70 into the current one.

The result test gets the same boundary with positive values. Typing 0.009 and 0.0091 on two of three invoices should carry only the row with transaction 8, while the current bucket still sums to 0.0181. A filter that compared the signed value with -0.009 instead of its magnitude would drop that row, and the posting would then move the account without settling the item. Both typed values are parts of their rows, so the payment is not marked cleared.

All the expected values follow from the header's rules and from the mirrored customer cases. No production code has to change, and no existing expectation is relaxed. If one of the supplier cases did fail, it would point to a real asymmetry in the class, not to a test that needs adjusting.

@@ -75,21 +75,27 @@
 TEST(AgingAllocation, DoubleClickAllocatesTheOutstandingAmountAndASecondReleasesIt)
 {
     struct Case {
-        const char *name, *amount, *paid;
+        const char *name, *total, *amount, *paid;
         int period;
         const char *allocate, *balPaid, *pay;
     } cases[] = {
-            {"never paid, current", "100", "0", 5, "-100", "0", "-100 0 0 0 0"},
-            {"part paid, 90 days", "100", "-40", 2, "-60", "-40", "0 0 0 -60 0"},
+            {"never paid, current", "-100", "100", "0", 5, "-100", "0", "-100 0 0 0 0"},
+            {"part paid, 90 days", "-100", "100", "-40", 2, "-60", "-40", "0 0 0 -60 0"},
             // A settled invoice reopens by its whole settlement.
-            {"settled", "100", "-100", 1, "100", "-200", "0 0 0 0 100"},
+            {"settled", "-100", "100", "-100", 1, "100", "-200", "0 0 0 0 100"},
             // A half-cent paid is still settled away whole, never past the amount.
-            {"a trace paid", "100", "-0.005", 4, "-99.995", "-0.005", "0 -99.995 0 0 0"},
-            {"supplier invoice, later period", "-80", "0", 7, "80", "-180", "80 0 0 0 0"},
+            {"a trace paid", "-100", "100", "-0.005", 4, "-99.995", "-0.005", "0 -99.995 0 0 0"},
+            {"supplier invoice, later period", "-100", "-80", "0", 7, "80", "-180", "80 0 0 0 0"},
+            // The same from a supplier payment: every sign the other way.
+            {"supplier payment, never paid", "100", "-100", "0", 5, "100", "0", "100 0 0 0 0"},
+            {"supplier payment, part paid", "100", "-100", "40", 2, "60", "40", "0 0 0 60 0"},
+            {"supplier payment, settled", "100", "-100", "100", 1, "-100", "200", "0 0 0 0 -100"},
+            {"supplier payment, a trace paid", "100", "-100", "0.005", 4, "99.995", "0.005", "0 99.995 0 0 0"},
+            {"supplier payment, customer invoice", "100", "80", "0", 7, "-80", "180", "-80 0 0 0 0"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        AgingAllocation a(cur("-100"), 5, {}, {row(k.amount, k.paid, k.period)}, false);
+        AgingAllocation a(cur(k.total), 5, {}, {row(k.amount, k.paid, k.period)}, false);
         EXPECT_EQ(a.toggle(0), cur(k.allocate));
         EXPECT_EQ(a.row(0).allocate, cur(k.allocate));
         EXPECT_EQ(a.balPaid(), cur(k.balPaid));
@@ -97,7 +103,7 @@
         EXPECT_TRUE(a.markAllCleared());
 
         EXPECT_EQ(a.toggle(0), Currency());
-        EXPECT_EQ(a.balPaid(), cur("-100"));
+        EXPECT_EQ(a.balPaid(), cur(k.total));
         EXPECT_EQ(text(a.pay()), QStringLiteral("0 0 0 0 0"));
     }
 }
@@ -122,6 +128,9 @@
             {"no amount to allocate", "0", "28.75", "-5", "-28.75", "5", "23.75", true},
             // A credit row adds to what is left to allocate and is never cut.
             {"a credit row", "-10", "-25", "28.75", "25", "-28.75", "-6.25", true},
+            {"supplier payment covering the first, part of the second", "30", "-28.75", "-5", "28.75", "1.25", "0", false},
+            {"supplier payment covering both", "40", "-28.75", "-5", "28.75", "5", "6.25", true},
+            {"a credit row of a supplier", "10", "25", "-28.75", "-25", "28.75", "6.25", true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -251,6 +260,48 @@
     EXPECT_EQ(a.balPaid(), Currency());
     EXPECT_EQ(a.pay()[0], cur("100"));
     EXPECT_TRUE(a.markAllCleared());
+
+    // A supplier invoice of 100 with 40 paid, already allocated 60 by a double click.
+    struct Case {
+        const char *typed;
+        bool accepted;
+        const char *balPaid, *pay90;
+        bool markAllCleared;
+    } cases[] = {
+            {"-25", true, "125", "-25", false}, // BalPaid up by 85, the bucket down by 85
+            {"60", true, "40", "60", true},     // settles the row in full: still cleared
+            {"30", true, "70", "30", false},
+            {"-40", true, "140", "-40", false}, // reopens the part paid: Paid back to 0
+            {"60.01", false, "40", "60", true}, // past the amount
+            {"100", false, "40", "60", true},
+            {"-40.01", false, "40", "60", true}, // past zero
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.typed);
+        AgingAllocation p(cur("100"), 5, {}, {row("-100", "40", 2)}, false);
+        EXPECT_EQ(p.toggle(0), cur("60"));
+        const std::optional<MsgRequest> refusal = p.typeAllocation(0, cur(k.typed));
+        EXPECT_EQ(!refusal, k.accepted);
+        if (refusal) {
+            EXPECT_EQ(refusal->title, QStringLiteral("Invalid Allocation"));
+            EXPECT_EQ(refusal->text, QStringLiteral("The allocation cannot settle more than the amount outstanding on "
+                                                    "this transaction."));
+        }
+        EXPECT_EQ(p.row(0).allocate, cur(k.accepted ? k.typed : "60"));
+        EXPECT_EQ(p.balPaid(), cur(k.balPaid));
+        EXPECT_EQ(p.pay()[3], cur(k.pay90));
+        EXPECT_EQ(p.markAllCleared(), k.markAllCleared);
+    }
+
+    // One settled before: reopened whole, as a double click does, or in part.
+    AgingAllocation whole(cur("100"), 5, {}, {row("-100", "100", 5)}, false);
+    EXPECT_FALSE(whole.typeAllocation(0, cur("-100")).has_value());
+    EXPECT_EQ(whole.balPaid(), cur("200"));
+    EXPECT_TRUE(whole.markAllCleared());
+    AgingAllocation part(cur("100"), 5, {}, {row("-100", "100", 5)}, false);
+    EXPECT_FALSE(part.typeAllocation(0, cur("-50")).has_value());
+    EXPECT_EQ(part.balPaid(), cur("150"));
+    EXPECT_FALSE(part.markAllCleared());
 }
 
 TEST(AgingAllocation, TypedAllocationTakesNoMoreThanIsLeftToAllocate)
@@ -293,6 +344,35 @@
     // Matching open items against each other (no amount) is not limited.
     AgingAllocation m(Currency(), 5, {}, {row("300", "0", 4, 2)}, false);
     EXPECT_FALSE(m.typeAllocation(0, cur("-300")).has_value());
+
+    // A supplier payment of 100 over supplier invoices of 100 (current) and
+    // 300 (30 days) is bound the same way.
+    const Case supplierCases[] = {
+            {"the whole payment on the second", false, "100", true, "0", "100"},
+            {"more than the payment", false, "150", false, "100", "0"},
+            {"nothing left of the payment after the first", true, "50", false, "0", "0"},
+            {"a cent beyond what is left of the payment", false, "100.01", false, "100", "0"},
+    };
+    for (const Case &k : supplierCases) {
+        SCOPED_TRACE(k.name);
+        AgingAllocation s(cur("100"), 5, {}, {row("-100", "0", 5, 1), row("-300", "0", 4, 2)}, false);
+        if (k.allocateFirst) s.toggle(0);
+        const std::optional<MsgRequest> refusal = s.typeAllocation(1, cur(k.typed));
+        EXPECT_EQ(!refusal, k.accepted);
+        if (refusal) {
+            EXPECT_EQ(refusal->title, QStringLiteral("Invalid Allocation"));
+            EXPECT_EQ(refusal->text,
+                      QStringLiteral("The allocation cannot be more than the amount still to allocate."));
+        }
+        EXPECT_EQ(s.row(1).allocate, k.accepted ? cur(k.typed) : Currency());
+        EXPECT_EQ(s.balPaid(), cur(k.balPaid));
+        EXPECT_EQ(s.pay()[1], cur(k.pay30));
+    }
+    // A supplier's credit row adds to the payment too.
+    AgingAllocation grown(cur("100"), 5, {}, {row("25", "0", 5, 1), row("-300", "0", 4, 2)}, false);
+    EXPECT_EQ(grown.toggle(0), cur("-25"));
+    EXPECT_FALSE(grown.typeAllocation(1, cur("125")).has_value());
+    EXPECT_EQ(grown.balPaid(), Currency());
 }
 
 TEST(AgingAllocation, RemainderSpreadsOverTheOldestOpenBucketsThenTheCurrentOne)
@@ -309,6 +389,9 @@
             {"supplier payment", "300", buckets("0", "0", "0", "-100", "-50"), "", "150 0 0 100 50"},
             // The 30-day bucket is open the other way: skipped.
             {"credit in a bucket", "-100", buckets("0", "-40", "30", "0", "0"), "", "-70 0 -30 0 0"},
+            // Remainder 150, 120 days -60, 60 days -200 with 20 paid: 60 and 90.
+            {"supplier payment, a row first", "170", buckets("0", "0", "-200", "0", "-60"), "-20", "0 0 110 0 60"},
+            {"supplier credit in a bucket", "100", buckets("0", "40", "-30", "0", "0"), "", "70 0 30 0 0"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -422,4 +505,17 @@
     EXPECT_EQ(r.period, 4);
     EXPECT_EQ(r.buckets[0], cur("-0.0181"));
     EXPECT_FALSE(r.markAllCleared);
-}
+
+    // The same bound on the other side, for a supplier payment.
+    AgingAllocation s(cur("100"), 4, {}, {row("-100", "0", 4, 7), row("-100", "0", 4, 8), row("-100", "0", 4, 9)},
+                      false);
+    ASSERT_FALSE(s.typeAllocation(0, cur("0.009")));
+    ASSERT_FALSE(s.typeAllocation(1, cur("0.0091")));
+    const AllocationResult supplier = s.result();
+    ASSERT_EQ(supplier.rows.size(), 1u);
+    EXPECT_EQ(supplier.rows[0].transactionId, 8);
+    EXPECT_EQ(supplier.rows[0].allocate, cur("0.0091"));
+    EXPECT_EQ(supplier.period, 4);
+    EXPECT_EQ(supplier.buckets[0], cur("0.0181"));
+    EXPECT_FALSE(supplier.markAllCleared);
+}
